SIGTERM, SIGHUP and SIGINT end the window even when the program was started with one of them ignored. A user who starts it under nohup so that it outlives the terminal therefore still loses it when SIGHUP arrives. When SessionEnd is destroyed, these signals are also set to their default action, whatever they did before. A signal that is ignored at start should stay ignored throughout, and any signal that SessionEnd takes over should get its earlier action back afterwards. A normal start should still close the window on all three signals.

The constructor of SessionEnd fills one struct sigaction with NoteSignal and installs it for every entry of kSignals. The third argument of that sigaction call is nullptr, so the previous disposition is never looked at. The destructor then sets SIG_DFL for the same three signals, also without knowing what was there before. Both loops assume that the process starts with default dispositions, and that assumption is not always true.

An ignored signal is the one non-default disposition that survives exec, and starters of programs rely on this. nohup sets SIGHUP to SIG_IGN and then runs its command, and a non-interactive shell does the same with SIGINT for a background job. In both cases the starter has decided that this signal must not end the program. Replacing SIG_IGN with NoteSignal overrules that decision: the byte goes into the pipe, the notifier calls SignalArrived, and the window goes through its close path.

Take a start under nohup as an example. SIGHUP arrives in the constructor as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three become NoteSignal, so closing the terminal writes byte 1, the value of SIGHUP on Linux, and the window is told to close. Under the new lines SIGHUP is found ignored and is left alone, so nothing is written for it, while SIGTERM and SIGINT still get NoteSignal. On a plain start from a terminal all three are SIG_DFL, so all three are taken exactly as they are today.

The end of the object matters as well. In the nohup example the present destructor turns SIGHUP into SIG_DFL, so a hangup that arrives while the rest of the program shuts down would kill the process. Skipping the ignored signal in the constructor alone would therefore leave half of the problem in place. The destructor has to know which signals were taken, and for those it should put back the action that was found instead of guessing SIG_DFL. Where the earlier action was the default, that restores the same SIG_DFL handler as now.

I keep this record in an array beside kSignals, with one PreviousAction per signal holding the saved struct sigaction and a taken flag. Members of SessionEnd would be the other natural home, but they would change the class declaration, and this can stay inside the one source file. The handler's write end, signalPipe, is already a file-level variable, so the code already assumes one live SessionEnd at a time. Two overlapping objects would overwrite each other's record, just as they already overwrite signalPipe. Clearing taken when a signal is given back lets a later object start with a clean record.

TakeSignal reads the current disposition first and installs NoteSignal only if the signal is not ignored. The alternative is to install first, look at the old action that sigaction returns, and put SIG_IGN back if needed. That saves one call, but for a moment an ignored signal would be caught, and a hangup in that moment would still close the window. Asking first avoids this. I apply the rule to all of kSignals instead of naming SIGHUP, because an inherited SIG_IGN means the same thing for each of them. This does mean that a program started with SIGTERM ignored no longer closes on SIGTERM, which follows from what the starter asked for.

The check for SIG_IGN needs some care, because sa_handler and sa_sigaction may share storage. IsIgnored therefore looks at SA_SIGINFO first and compares sa_handler only when that flag is clear. An ignored signal is not an error, so TakeSignal returns true for it and failure_ stays untouched. When either sigaction call fails, TakeSignal returns false straight away, so errno still holds the reason and the constructor builds the same "sigaction: " text as before.

One side effect is worth knowing. A caught signal goes back to its default in a child process after exec, while an ignored one stays ignored. Programs that the window launches under nohup will therefore probably inherit the ignored SIGHUP too, unless the launching code resets it. That is what nohup normally does for everything below it, so I see no reason to work against it here.

A test should set SIGHUP to SIG_IGN, construct SessionEnd, and check with sigaction that SIGHUP is still SIG_IGN, that SIGTERM and SIGINT are no longer SIG_DFL, and that Failure() is empty. After destruction SIGHUP should still be SIG_IGN and the other two should be SIG_DFL again. A second case should install a handler of its own for SIGINT beforehand and expect exactly that handler after destruction, where the present destructor leaves SIG_DFL. A third case should construct and destroy twice in a row, to pin down that the record does not leak from one object into the next.

@@ -10,7 +10,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/main_window.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What a signal did before it was taken over, to be put back at the end.
+struct PreviousAction {
+  struct sigaction action {};
+  bool taken = false;  // NoteSignal is installed, action holds the old one
+};
+PreviousAction previousActions[std::size(kSignals)];  // in the order of kSignals
+
 int signalPipe = -1;  // the write end, for the handler
 
 // Only write() is safe here; the loop reads the byte and does the work.
@@ -29,6 +39,35 @@
 }
 
 QString ErrnoText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs NoteSignal, unless the program was started with the signal
+// ignored (nohup, a script's background job): then it is to outlive that
+// signal, and the signal stays ignored. False, with errno set, on failure.
+bool TakeSignal(int number, PreviousAction& previous) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  if (IsIgnored(current)) return true;
+  struct sigaction action {};
+  action.sa_handler = NoteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(number, &action, nullptr) != 0) return false;
+  previous.action = current;
+  previous.taken = true;
+  return true;
+}
+
+// Puts the old action back; a signal that was not taken is left alone.
+void GiveBackSignal(int number, PreviousAction& previous) {
+  if (!previous.taken) return;
+  ::sigaction(number, &previous.action, nullptr);
+  previous.taken = false;
+}
 
 }  // namespace
 
@@ -48,20 +87,13 @@
   signalPipe = pipe_[1];
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) {
-    if (::sigaction(number, &action, nullptr) != 0) failure_ = QStringLiteral("sigaction: ") + ErrnoText(errno);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!TakeSignal(kSignals[i], previousActions[i])) failure_ = QStringLiteral("sigaction: ") + ErrnoText(errno);
   }
 }
 
 SessionEnd::~SessionEnd() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) GiveBackSignal(kSignals[i], previousActions[i]);
   signalPipe = -1;
   notifier_.reset();
   for (const int fd : pipe_) {
